Separate_Entry_Loop_Heads misses entry blocks that are entered by falling through. When the block in front of a later entry block has no ending, control runs on into the entry block, and the code that takes the arguments from their registers runs when those registers no longer hold arguments. If nothing branches to such an entry block, it is left as it is. If something does, the fall leads into the new entry block. Falling in should reach the old block's own instructions without running the entry code, and the returned count should include the entry blocks separated for this reason.

Separate_Entry_Loop_Heads exists so that the entry code runs only when the routine is really entered through that entry. It decides which entry blocks need a new block in front by asking reached, which searches the list built by branch_targets. That list holds what For_Each_Ending_Target passes for each block, plus the address-taken labels for a VARGOTO without a table. A block whose BB_ending_type is BB_NOT_ENDED names no target, so it contributes nothing, although control runs from its end into BB_next. The header's comment already promises separation for an entry block that some block "branches or falls to", so the code does less than its contract says.

There are two separate faults, and correcting only the first would not help. The first is detection: an entry block that is only fallen into never appears in targets, and the loop skips it. The second is the linking. When the entry block is in targets because of some branch, the loop sets prev->BB_next to head and leaves the ending of prev alone. If prev is unended, it used to fall into bb and now falls into head, which is the block that carries the entry role. The fall still runs the entry code, and the separation has gained nothing on that path.

Take a chain A, E, where A is unended, E has BBF_ENTRY and ends in a RETURN, and no block branches to E. Today targets is empty, the function returns 0, and A falls into the entry code of E. With the change, A contributes E to the list and the function returns 1. The chain becomes A, head, E: head has the entry flag and a GOTO to E, and A has BB_ending_type BB_GOTO with E as its target. An entry through head runs the entry code once, and the path from A never runs it.

Now add a block T at the end of that chain that ends in a GOTO to E, and let E end in a LOGIF that can reach T. Today the function returns 1 and T correctly goes to E, but A is still BB_NOT_ENDED with head as its BB_next, so it falls into the entry block. With the change the function still returns 1, and both A and T go to E. This case shows why the ending of prev has to be set at the moment head is linked in, whatever reason put E in the list.

I consider placing the new block somewhere else in the chain, so that prev and bb stay neighbours. That would keep the fall intact, but the new block would be separated from the block it leads into, and the first block of the unit would need its own rule anyway. An explicit GOTO on prev is smaller. It states the edge that the fall already meant, and the flow from prev to bb stays the same. I set BB_branch_line from BB_last_line because the branch now belongs to prev and should carry a line from that block.

The order of the work matters in one respect. The list is built before the chain changes, and the fall test in the linking step runs while prev->BB_next is still bb. With two entry blocks in a row, the first one unended, the first may get its own new block, and prev is still the old first block when the second is handled. It therefore gets the GOTO to the second. An unended last block has no BB_next, so the test must check for that before anything is added to the list.

I treat only BB_NOT_ENDED as falling through. A GOTO, LOGIF or tabled VARGOTO names its targets, and a RETURN leaves the routine. Whether a DOTAIL can still be present at this point, with its exit implied by chain order, still has to be checked in the earlier phases. The call in ppc_pre_alloc.cpp ignores the returned count, so a larger count does not affect it.

A test should pin down both chains above: the count, the BB_next order, which block holds BBF_ENTRY, and the ending and target of A. It should also cover an entry block preceded by a RETURN and named by no ending, which must stay untouched with a count of 0. A last case is an unended block in front of an ordinary block, which must keep BB_NOT_ENDED.

@@ -4,7 +4,10 @@
 // loop whose head is that block branches to its label, in front of that code, and each trip
 // would take the argument registers again, long after they stopped holding the arguments. So
 // before allocation the entry role moves to a new empty block in front, which falls into the
-// head; the head keeps its label and is an ordinary block, and the entry code runs once.
+// head; the head keeps its label and is an ordinary block, and the entry code runs once. A later
+// entry block that the block before it in the chain falls into has the same trouble without any
+// loop: the fall runs the entry code when the argument registers may hold anything. It is split
+// in the same way, and the block that fell into it gets a GOTO to it, past the new entry block.
 #include "codegen/expand/entry_blocks.h"
 
 #include <cstdint>
@@ -20,12 +23,18 @@
 // BB_flag bit 4: the routine-entry debug hook comes after the block's instructions.
 constexpr uint32_t BBF_DEBUG_ENTRY_LATE = 1u << 4;
 
-// Every block that an ending of the chain can reach (a VARGOTO without a table counts as
-// reaching every block, as it may reach any whose label has its address taken).
-std::vector<const BB *> branch_targets() {
+// Whether control runs from the end of b into the block after it: b has no ending of its own.
+bool falls_into_next(const BB *b) {
+    return b->BB_ending_type == BB_NOT_ENDED && b->BB_next;
+}
+
+// Every block that another block of the chain can reach, by its ending or by falling into it (a
+// VARGOTO without a table counts as reaching every block whose label has its address taken).
+std::vector<const BB *> reached_blocks() {
     std::vector<const BB *> out;
     for (BB *b = First_BB; b; b = b->BB_next) {
         For_Each_Ending_Target(b, [&](BB *t) { out.push_back(t); });
+        if (falls_into_next(b)) out.push_back(b->BB_next);
         if (b->BB_ending_type == BB_VARGOTO && !(BB_vargoto_cnt(b) > 0 && BB_vargoto_branches(b)))
             for (const BB *t = First_BB; t; t = t->BB_next)
                 if (t->BB_label && (t->BB_label->ST_flags & 0x80)) out.push_back(t);
@@ -39,10 +48,26 @@
     return false;
 }
 
+// Links head into the chain between prev (null when bb is the first block) and bb. A prev that
+// fell into bb would now fall into head and run the entry code, so it gets a GOTO to bb.
+void link_in_front(BB *prev, BB *head, BB *bb) {
+    if (prev) {
+        if (falls_into_next(prev)) {
+            prev->BB_ending_type = BB_GOTO;
+            BB_goto(prev) = bb;
+            prev->BB_branch_line = prev->BB_last_line;
+        }
+        prev->BB_next = head;
+    } else {
+        First_BB = head;
+    }
+    head->BB_next = bb;
+}
+
 }  // namespace
 
 int32_t Separate_Entry_Loop_Heads() {
-    std::vector<const BB *> targets = branch_targets();
+    std::vector<const BB *> targets = reached_blocks();
     int32_t made = 0;
     BB *prev = nullptr;
     for (BB *bb = First_BB; bb; prev = bb, bb = bb->BB_next) {
@@ -59,11 +84,7 @@
         head->BB_tb = bb->BB_tb;
         head->BB_ending_type = BB_GOTO;
         BB_goto(head) = bb;
-        head->BB_next = bb;
-        if (prev)
-            prev->BB_next = head;
-        else
-            First_BB = head;
+        link_in_front(prev, head, bb);
         bb->BB_entry = nullptr;
         bb->BB_flag &= ~(BBF_ENTRY | BBF_DEBUG_ENTRY_LATE);
         made++;
